When the schema upgrade brings an older database up to date, it goes over the same table again and again. Each missing column that needs a value gets its own UPDATE over every row, each widened column on PostgreSQL gets its own ALTER TABLE, and the renaming of the legacy item type and class takes two passes. On a large database this multiplies the writing inside one long transaction. Within one upgrade step, a table's existing rows should be written once, however many columns the step touches. The values that rows end up with, and what a failed step undoes, must stay the same.

The cost of the upgrade comes from how a column's fill is described. An AddedColumn carries a QList of complete statements, and setTo builds one of the form UPDATE table SET column=:v. The loop in upgrade then adds a column, runs its statements, and goes on to the next column. None of these statements has a WHERE clause except the second one for 历史, so each fill writes every row of its table.

The group of 配方主表 shows this well. It ends with 配色师傅, 分类, 环保 and 历史, where the first three take one UPDATE each. 历史 takes two: one sets 否 everywhere, and a second sets 是 where the formula code matches the history pattern. If a database lacks just these four columns, a row with 色粉编号 AB12@V003 is therefore written five times, and its 历史 goes from null to 否 to 是.

Repeated writes cost more than the statements suggest. PostgreSQL keeps a new version of a row for each UPDATE, and the old versions cannot be reclaimed while the upgrade's transaction is open. On SQLite the program counts table changes with triggers, so a database that already has them probably pays for trigger work on every pass too. The upgrade runs in one write transaction, so on SQLite other writers wait for all of it.

The natural fix is to let a column describe its value instead of its statement. AddedColumn gets an SQL expression and at most one bound value, and the expression marks the place of that value with %1. setTo uses the bare marker as its expression, bare leaves the expression empty, and computed passes its SQL through with no value. lineAmount becomes simply the result of fenSql, which is an expression already.

fillStatements then turns the columns that were really added into statements. It collects assignments per table in the order the tables first appear, and it numbers the placeholders per table, because one statement can no longer use :v for several values. For the four columns above on SQLite it gives UPDATE 配方主表 SET 配色师傅=:v0,分类=:v1,环保=:v2 followed by 历史=CASE WHEN upper(色粉编号) GLOB :v3 THEN '是' ELSE '否' END. The row AB12@V003 is written once and gets 是; a row with code AB12 gets 否 in the same pass.

The CASE has to agree with the old pair of statements for a null 色粉编号 as well. Under the present lines such a row gets 否 from the first UPDATE, and the second does not touch it, because a comparison with null is not true. In the CASE the condition is null too, so the ELSE branch gives 否. The pattern and the operator stay as they are for each database, with ~* on PostgreSQL and upper() with GLOB on SQLite.

Merging is only safe if no expression reads a column that the same statement sets, because an UPDATE evaluates its expressions against the row as it was before. The fills that compute something hold to this. 历史 reads 色粉编号, 货价 reads the maximum 单价 from 物料仓库明细, and 客户 on 生产主表 reads 配方主表. The line amounts also come from price and weight, not from the paid or received amount beside them. I state the rule in a comment on fillStatements, since a later fill that builds on a neighbour would silently see null.

I considered giving the columns a default in ADD COLUMN, which can avoid the UPDATE altogether for constants. That would leave a default in the stored definition on SQLite, would not help the computed fills, and would make upgraded tables differ from new ones. I also considered one UPDATE per table across all groups. The groups are the unit that a savepoint rolls back, though, so joining them would let one failing fill undo columns that survive today. I therefore merge within a group only, and a table that appears in two groups is still written twice.

The loop body moves into addColumnGroup. It keeps the check that skips a table that does not exist or a column that is already there, adds the missing columns first, and then runs the merged fills. Only the columns it really added reach fillStatements, so a value in a column that existed before is not overwritten. Since it runs inside the same run.step call under the same name, a DbError still rolls the whole group back to the savepoint and is remembered under the group's first table. The one shift is that all of a group's ALTER TABLE statements now come before its first UPDATE, and that the failing SQL is the merged statement.

A group may also name two tables, or hold only bare columns. Two tables give two statements, each with placeholders starting again at :v0, and this is harmless because each statement binds its own map. A group of bare columns gives no statements, because a column with an empty expression is skipped before its table gets an entry. The %1 in an expression is replaced only when the value is valid, so arg is not called on the computed expressions, which have no marker.

Widening on PostgreSQL has the same shape of problem. widenTable issues one ALTER TABLE per column, and changing an integer column to varchar makes PostgreSQL rewrite the table. If two integer columns of one table need it, the table is rewritten twice. PostgreSQL accepts several ALTER COLUMN clauses in one ALTER TABLE and handles them in one rewrite, so I gather the clauses and run them together. The triggers are still dropped first, and the SQLite path returns earlier, so it is unaffected.

The last repeated pass is the renaming of the legacy type and class in 物料仓库主表. The present lines run one UPDATE for 类型 and another for 分类. A row with 类型 色粉 and 分类 其它 is written by both and ends as 配方 and 色粉. One UPDATE with a CASE for each column, restricted to rows where either old name occurs, gives the same pair in one write. A row with only one of the old names keeps its other column through the ELSE branch, and other rows are not touched.

This statement needs care because 色粉 is both an old 类型 and a new 分类. Each CASE tests its own column only, so the new class cannot be mistaken for the old type. The early return when legacyItems is 0 stays, so in a current database the class 其它 that users choose is left alone. I write the names as literals here, because bound values would need a placeholder for each of the three names in the CASE expressions and the WHERE clause.

A test should upgrade an older database and compare values, not statements: formulas with a code ending in @V003, with a plain code and with a null code, and an item whose stock rows have different prices, so that 货价 is the highest. It should include a database where one column of a group already exists with its own values, to pin that these survive. For the legacy names, rows with both old names, with either one and with neither cover the combined UPDATE. If a statement count is wanted too, SqlQuery::setObserver can count the UPDATEs on 配方主表. On PostgreSQL, a table with two columns to widen should end with both at their declared lengths.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 namespace Server {
@@ -24,33 +25,32 @@
     QVariantMap values;
 };
 
-// A column that older databases lack, with the statements that give the existing rows a value.
+// A column that older databases lack, with the SQL expression that gives the existing rows a
+// value. fillStatements() puts the expressions of one table into one UPDATE.
 struct AddedColumn
 {
     QString table;
     QString column;
-    QList<Statement> fill;
+    QString expression; // empty: the existing rows keep null
+    QVariant value;     // bound where the expression has %1; invalid when it has none
 };
 
-// "UPDATE table SET column=:v" with one value.
+// The same value for every existing row.
 AddedColumn setTo(const char *table, const char *column, const QVariant &value)
 {
-    return {QString::fromUtf8(table),
-            QString::fromUtf8(column),
-            {{QStringLiteral("UPDATE %1 SET %2=:v")
-                  .arg(QString::fromUtf8(table), QString::fromUtf8(column)),
-              {{":v", value}}}}};
-}
-
+    return {QString::fromUtf8(table), QString::fromUtf8(column), QStringLiteral("%1"), value};
+}
+
+// No value: the existing rows keep null.
 AddedColumn bare(const char *table, const char *column)
 {
-    return {QString::fromUtf8(table), QString::fromUtf8(column), {}};
+    return {QString::fromUtf8(table), QString::fromUtf8(column), {}, {}};
 }
 
 // A fill computed from other columns.
-AddedColumn computed(const char *table, const char *column, const char *sql)
-{
-    return {QString::fromUtf8(table), QString::fromUtf8(column), {{QString::fromUtf8(sql), {}}}};
+AddedColumn computed(const char *table, const char *column, const char *expression)
+{
+    return {QString::fromUtf8(table), QString::fromUtf8(column), QString::fromUtf8(expression), {}};
 }
 
 // A line amount computed from its price and weight, to the fen as the server rounds new lines.
@@ -58,21 +58,61 @@
 {
     return {QString::fromUtf8(table),
             QStringLiteral("金额"),
-            {{QStringLiteral("UPDATE %1 SET 金额=%2")
-                  .arg(QString::fromUtf8(table), fenSql(db, QString::fromUtf8(product))),
-              {}}}};
-}
-
-// Formula codes of history versions end in "@V" and three digits.
-QString historyCondition(const Database &db)
-{
-    return db.isPostgres() ? QStringLiteral("色粉编号 ~* :pattern")
-                           : QStringLiteral("upper(色粉编号) GLOB :pattern");
-}
-
-QString historyPattern(const Database &db)
-{
-    return db.isPostgres() ? QStringLiteral("@V[0-9]{3}$") : QStringLiteral("*@V[0-9][0-9][0-9]");
+            fenSql(db, QString::fromUtf8(product)),
+            {}};
+}
+
+// Whether a formula is a history version: the codes of those end in "@V" and three digits. A
+// formula without a code is none.
+AddedColumn historyFlag(const Database &db)
+{
+    const QString condition = db.isPostgres() ? QStringLiteral("色粉编号 ~* %1")
+                                              : QStringLiteral("upper(色粉编号) GLOB %1");
+    const QString pattern = db.isPostgres() ? QStringLiteral("@V[0-9]{3}$")
+                                            : QStringLiteral("*@V[0-9][0-9][0-9]");
+    return {u"配方主表"_s,
+            u"历史"_s,
+            QStringLiteral("CASE WHEN ") + condition + QStringLiteral(" THEN '是' ELSE '否' END"),
+            pattern};
+}
+
+// The statements that give the existing rows the values of the added columns: one UPDATE per
+// table that sets all of them, so that a row is written once however many columns it gains.
+// The expressions read the row as it was before the UPDATE, so none may build on the value of
+// another column that the same group adds to the table.
+QList<Statement> fillStatements(const QList<AddedColumn> &added)
+{
+    struct TableFill
+    {
+        QString table;
+        QStringList assignments;
+        QVariantMap values;
+    };
+    QList<TableFill> fills; // in the order in which the tables first appear
+    for (const AddedColumn &c : added) {
+        if (c.expression.isEmpty())
+            continue;
+        auto fill = std::find_if(fills.begin(), fills.end(), [&c](const TableFill &f) {
+            return f.table == c.table;
+        });
+        if (fill == fills.end())
+            fill = fills.insert(fills.end(), TableFill{c.table, {}, {}});
+        QString expression = c.expression;
+        if (c.value.isValid()) {
+            // Numbered, as one statement binds the values of several columns.
+            const QString placeholder = QStringLiteral(":v%1").arg(fill->values.size());
+            expression = expression.arg(placeholder);
+            fill->values.insert(placeholder, c.value);
+        }
+        fill->assignments << c.column + QLatin1Char('=') + expression;
+    }
+    QList<Statement> statements;
+    for (const TableFill &f : fills) {
+        statements.append({QStringLiteral("UPDATE %1 SET %2")
+                               .arg(f.table, f.assignments.join(QLatin1Char(','))),
+                           f.values});
+    }
+    return statements;
 }
 
 // The column groups in the order they run; each group is rolled back whole when one of its
@@ -81,8 +121,6 @@
 {
     const QString now
         = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString history
-        = QStringLiteral("UPDATE 配方主表 SET 历史=:v WHERE ") + historyCondition(db);
     return {
         {bare("开票资料", "电话")},
         {setTo("客户资料", "更新日期", now),
@@ -109,7 +147,7 @@
          // An item costs what its stock rows say (the dearest row where they differ).
          computed("物料仓库主表",
                   "货价",
-                  "UPDATE 物料仓库主表 SET 货价=(SELECT max(b.单价) FROM 物料仓库明细 b "
+                  "(SELECT max(b.单价) FROM 物料仓库明细 b "
                   "WHERE b.物料编号=物料仓库主表.物料编号)"),
          setTo("物料仓库主表", "环保", u"ROHS"_s)},
         {bare("报价明细", "备注")},
@@ -121,10 +159,7 @@
          setTo("配方主表", "配色师傅", u"无"_s),
          setTo("配方主表", "分类", u"色粉"_s),
          setTo("配方主表", "环保", u"ROHS"_s),
-         {u"配方主表"_s,
-          u"历史"_s,
-          {{QStringLiteral("UPDATE 配方主表 SET 历史=:v"), {{":v", u"否"_s}}},
-           {history, {{":v", u"是"_s}, {":pattern", historyPattern(db)}}}}}},
+         historyFlag(db)},
         {setTo("配方明细", "方式", u"代料"_s)},
         {setTo("副本主表", "配料比例", u"1:25"_s),
          setTo("副本主表", "配色场地", u"在厂打样"_s),
@@ -137,7 +172,7 @@
         {setTo("生产明细", "方式", u"代料"_s)},
         {computed("生产主表",
                   "客户",
-                  "UPDATE 生产主表 SET 客户=(SELECT max(b.客户) FROM 配方主表 b "
+                  "(SELECT max(b.客户) FROM 配方主表 b "
                   "WHERE b.物料编号=生产主表.物料编号)")},
         {setTo("送货主表", "运输费", 0),
          setTo("送货主表", "包装费", 0),
@@ -273,6 +308,21 @@
     const ColumnDef *c = Schema::table(table).column(column);
     Q_ASSERT(c);
     db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, columnSql(db, *c)));
+}
+
+// Adds the columns of a group that the database lacks, then gives the existing rows their values.
+// A column that is already there keeps what it holds.
+void addColumnGroup(Database &db, const QList<AddedColumn> &group)
+{
+    const Shape shape = Shape::read(db);
+    QList<AddedColumn> added;
+    for (const AddedColumn &c : group) {
+        if (!shape.hasTable(c.table) || shape.hasColumn(c.table, c.column))
+            continue;
+        addColumn(db, c.table, c.column);
+        added << c;
+    }
+    runStatements(db, fillStatements(added));
 }
 
 // SQLite cannot change a column's type: the table is built again with the current definition of
@@ -320,12 +370,19 @@
     // the indexes makes them again.
     for (const QString &trigger : noticeTriggerNames(t))
         db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(trigger, t.name));
+    // One statement for all the columns: an integer column that becomes text makes PostgreSQL
+    // write the whole table anew, which it does once per statement.
+    QStringList changes;
     for (const ColumnDef &c : t.columns) {
         if (needsWidening(shape, t, c)) {
-            db.exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE varchar(%3)")
-                        .arg(t.name, c.name)
-                        .arg(c.length));
-        }
+            changes << QStringLiteral("ALTER COLUMN %1 TYPE varchar(%2)")
+                           .arg(c.name)
+                           .arg(c.length);
+        }
+    }
+    if (!changes.isEmpty()) {
+        db.exec(QStringLiteral("ALTER TABLE %1 %2")
+                    .arg(t.name, changes.join(QStringLiteral(", "))));
     }
 }
 
@@ -390,17 +447,8 @@
     Upgrade run(db);
 
     run.step(QStringLiteral("tables"), [&db] { createMissingTables(db, Shape::read(db)); });
-    for (const QList<AddedColumn> &group : columnGroups(db)) {
-        run.step(group.first().table, [&db, &group] {
-            const Shape shape = Shape::read(db);
-            for (const AddedColumn &c : group) {
-                if (!shape.hasTable(c.table) || shape.hasColumn(c.table, c.column))
-                    continue;
-                addColumn(db, c.table, c.column);
-                runStatements(db, c.fill);
-            }
-        });
-    }
+    for (const QList<AddedColumn> &group : columnGroups(db))
+        run.step(group.first().table, [&db, &group] { addColumnGroup(db, group); });
     run.step(QStringLiteral("columns"), [&db] {
         // Columns of the current shape that no group above fills.
         const Shape shape = Shape::read(db);
@@ -429,12 +477,13 @@
     run.step(u"物料仓库主表"_s, [&db] {
         if (legacyItems(db) == 0)
             return;
+        // Type and class in one statement, so that an item with both old names is written once.
+        // Each CASE looks at its own column alone: 色粉 is the old type and the new class.
         execSql(db,
-                QStringLiteral("UPDATE 物料仓库主表 SET 类型=:new WHERE 类型=:old"),
-                {{":new", u"配方"_s}, {":old", u"色粉"_s}});
-        execSql(db,
-                QStringLiteral("UPDATE 物料仓库主表 SET 分类=:new WHERE 分类=:old"),
-                {{":new", u"色粉"_s}, {":old", u"其它"_s}});
+                QStringLiteral("UPDATE 物料仓库主表 SET "
+                               "类型=CASE WHEN 类型='色粉' THEN '配方' ELSE 类型 END,"
+                               "分类=CASE WHEN 分类='其它' THEN '色粉' ELSE 分类 END "
+                               "WHERE 类型='色粉' OR 分类='其它'"));
     });
     run.step(QStringLiteral("authority"), [&db] { addRights(db); });
 
